When a player chooses to ignore someone's chat, the table gives no sign of it: the seat's name looks the same as any other, so it is easy to forget why that player seems silent. Show a small mark behind the name of a seat whose chat this client hides, and take it away when the chat is shown again. The tooltip should say that the chat is hidden, and a screen reader should find the same in the name's description. The name itself must stay unchanged, and a long name must still leave room for score and bonus.

The state already reaches the board. `SeatView` carries `chatIgnored`, documented as this client hiding the seat's chat, actions and chatter sounds. `showSeat` passes on the score, the bonus, the name and the badges, but the lines around its call to `showName` do nothing with that flag. A seat with hidden chat therefore gets the same name text, tooltip and accessible name as one with visible chat.

That matters because ignoring somebody is a lasting choice with a silent effect. After a few rounds the player may wonder why a seat never says anything, and the table does not answer. The seat's pop-up menu probably offers to stop ignoring, but a player has to open it to find out. The name is the right place for a sign, since it is also where that menu is requested.

I want the name label to draw the mark itself. The alternative that the surrounding code suggests is another picture label like `done`, `winner` or `eyes`, but that needs a new member in `SeatGroup`, a place in the table layout and a new picture, all outside this job. A mark inside `SeatNameLabel` moves with the name, disappears when the name is hidden, and falls within the same clickable area.

Appending a symbol or some words to the label's text is simpler still, but it is wrong here. `showName` elides the text, so the sign could be the first thing cut from a long name, and anything that compares the label's text with the player's name would see a different string. Striking out the font would keep the text but looks as if the player had left. A small struck-through speech bubble says what it means, and its shape carries the meaning even when its red line is hard to tell from the rest.

The label needs room for the bubble, and a right contents margin is the natural tool: `QLabel` counts contents margins in its size hint, so `adjustSize` gives a label that fits both text and mark. I derive the size from the font's ascent, with a quarter of the ascent as the gap, so the mark follows the table's scale through the font. With an ascent of 12 the margin is 15 pixels; with an ascent of 18 integer division makes it 22. A seat whose chat is shown has a margin of 0 and keeps its present size.

The room calculation in `showName` has to know about that margin. Take a seat where the distance from the name to the line's end is 200 pixels, the scale is 1, and score and bonus reserve 22 pixels each. Today `room` is 200 - 6 - 22 - 22, which is 150, whatever `chatIgnored` says. With the mark and an ascent of 12, `room` becomes 135, so a long name is elided earlier and the reserved widths stay intact. Without the mark the result is still 150. If the space runs out completely, `std::max(room, 0)` still guards the elision.

Order matters in `showSeat`. The label has to learn whether the chat is hidden before `showName` measures, otherwise the first drawing after a change would elide with the old margin. So `setChatHidden` comes directly before `showName`. The comment on `placeScoreAndBonus` says that labels size to their text and that the score goes just right of the name. The score should therefore move behind the mark through the label's width, which means only that comment has to change there, to mention the mark.

A change of the board's size is the less obvious case. The font may grow while `chatIgnored` stays true, so returning early when the flag is the same would leave a margin made for the old font. `setChatHidden` therefore compares the flag and the margin separately. The board's relayout shows the table again after setting its fonts, so the margin is worked out afresh at that point. When neither value has changed, the call does nothing.

For screen readers I use the accessible description and leave the accessible name alone. The turn marker's text probably builds on the name label's accessible name, and a phrase inside it would read badly there. The description becomes "Chat hidden" while the flag is set and goes back to empty afterwards. I set it only when the flag changes, because Qt notifies assistive tools when such a property is set, and repeated table updates should not cause repeated speech.

The tooltip needs its own comparison. Today it is set only inside the branch where the accessible name differs from `name`. If a player called Anna is ignored in the middle of a game, her name does not change, so that branch is skipped and the tooltip would stay "Anna". I compare the wanted tooltip with the current one instead, which gives "Anna (chat hidden)" at once and "Anna" again when the chat returns. The accessible name goes through `setAccessibleNameIfChanged`, which serves the same purpose as the old condition.

Painting happens after `QLabel::paintEvent` and before `drawFocusFrame`, so the bubble lies over the highlight tint and the frame stays on top. The bubble is inset by its line width, a tenth of the ascent, which keeps it from touching the label's edge. It uses the label's foreground colour, so it matches the name, and the strike is a fixed dark red. `group.name` is declared as a `QLabel*`, and `SeatNameLabel` has no `Q_OBJECT`, so `qobject_cast` is not available; a `static_cast` is sound as long as the board creates its names with that class, which the setup of the seat groups has to guarantee.

A test should show a table with `chatIgnored` set for one seat and check the description, the tooltip, the unchanged accessible name and a wider label than the same name has without the flag. It should then clear the flag and expect the original width, tooltip and empty description. A second case with a thirty-character name, a three-digit score and a bonus should check that the bonus still ends within the name line, and a third should enlarge the board while the mark is on and check that the margin grows with the font.

@@ -27,6 +27,25 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // While this client hides the seat's chat, a mark stands behind the name. The label keeps
+    // room for it, as large as the font asks; call it again after the font has changed.
+    void setChatHidden(bool hidden) {
+        if (hidden != m_chatHidden) {
+            m_chatHidden = hidden;
+            setAccessibleDescription(hidden ? QStringLiteral("Chat hidden") : QString());
+        }
+        const int ascent = fontMetrics().ascent();
+        const int room = hidden ? ascent + ascent / 4 : 0; // the mark and a gap before it
+        if (room != markRoom()) {
+            setContentsMargins(0, 0, room, 0);
+            adjustSize();
+            update();
+        }
+    }
+    bool chatHidden() const { return m_chatHidden; }
+    // The width kept for the mark and its gap; 0 without a mark.
+    int markRoom() const { return contentsMargins().right(); }
+
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override {
         const QPoint at = event->reason() == QContextMenuEvent::Mouse
@@ -52,6 +71,9 @@
             QPainter(this).fillRect(rect(), tint);
         }
         QLabel::paintEvent(event);
+        if (m_chatHidden) {
+            drawChatMark();
+        }
         drawFocusFrame(*this, 1);
     }
     // A left click on the name opens the same menu: not every player thinks of the right button.
@@ -64,8 +86,27 @@
     }
 
 private:
+    // A speech bubble, struck through, at the label's right end.
+    void drawChatMark() {
+        const qreal side = fontMetrics().ascent();
+        const qreal line = side / 10;
+        const QRectF mark = QRectF(width() - side, (height() - side) / 2, side, side)
+                                .adjusted(line, line, -line, -line);
+        const QRectF bubble(mark.left(), mark.top(), mark.width(), mark.height() * 0.7);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(foregroundRole()), line));
+        painter.drawRoundedRect(bubble, side / 5, side / 5);
+        // The bubble's tail.
+        painter.drawLine(QPointF(mark.left() + mark.width() * 0.35, bubble.bottom()),
+                         QPointF(mark.left() + mark.width() * 0.2, mark.bottom()));
+        painter.setPen(QPen(QColor(0xB0, 0x1A, 0x1A), line * 1.5));
+        painter.drawLine(mark.bottomLeft(), mark.topRight());
+    }
+
     Board* m_board;
     int m_position;
+    bool m_chatHidden = false;
 };
 
 } // namespace
@@ -146,6 +187,8 @@
     setTextIfChanged(group.score, fromLatin1(seat.score));
     setShown(group.score, seat.scoreVisible);
     setTextIfChanged(group.bonus, fromLatin1(seat.bonus));
+    // Before the name: the mark of a hidden chat takes some of the name's room.
+    static_cast<SeatNameLabel*>(group.name)->setChatHidden(seat.chatIgnored);
     showName(group, name, position);
     setShown(group.name, seat.nameVisible);
     setShown(group.done, seat.out);
@@ -167,7 +210,8 @@
 }
 
 // A long name is cut short with "…" so that the score and a round's bonus still fit before the
-// line's end; the whole name stays in the tooltip and the accessible name.
+// line's end; the whole name stays in the tooltip and the accessible name. The mark of a hidden
+// chat takes its room from the name as well, and the tooltip says what it means.
 void Board::showName(SeatGroup& group, const QString& name, int position) {
     const QFontMetrics metrics(group.score->font());
     const int scoreWidth = std::max(metrics.horizontalAdvance(group.score->text()),
@@ -176,18 +220,25 @@
                                     metrics.horizontalAdvance(QStringLiteral("+00")));
     const SeatPlaces& at = m_layout.seats[static_cast<std::size_t>(position)];
     const int lineEnd = m_fit.mapPoint(QPoint(at.nameLineEnd, 0)).x();
+    const auto* label = static_cast<const SeatNameLabel*>(group.name);
     const int room = lineEnd - group.name->x() - qRound((kScoreGap + kBonusGap) * m_fit.scale) -
-                     scoreWidth - bonusWidth;
+                     scoreWidth - bonusWidth - label->markRoom();
     setTextIfChanged(
         group.name,
         QFontMetrics(group.name->font()).elidedText(name, Qt::ElideRight, std::max(room, 0)));
-    if (group.name->accessibleName() != name) {
-        group.name->setAccessibleName(name);
-        group.name->setToolTip(name);
-    }
-}
-
-// Name labels size to their text; a running game puts the score just right of the name
+    setAccessibleNameIfChanged(group.name, name);
+    // The chat can be hidden or shown again while the name stays the same.
+    QString tip = name;
+    if (label->chatHidden()) {
+        tip += QStringLiteral(" (chat hidden)");
+    }
+    if (group.name->toolTip() != tip) {
+        group.name->setToolTip(tip);
+    }
+}
+
+// Name labels size to their text and, when the seat's chat is hidden, the mark behind it;
+// a running game puts the score just right of the name label
 // and the round's bonus just right of the score. Before that they keep their own places,
 // unless a longer name reaches them: they never cover it.
 void Board::placeScoreAndBonus(const client::SeatView& seat, int position, SeatGroup& group) {
